The teams file tests mostly check samples: a few fields of a team, the last member of a three-member team, the branch after a refused round element. A reader that mixed up or lost the other values could pass many of them. I want the tests to compare all the team fields that the reader keeps after a write and a read, including files without results, four-member teams and a full position history. Parent and knockout should be checked in both readers, and a refused or missing file should be shown to change nothing in the round element reader's result.

The teams file is how a round gets from one run of the program to the next, so the property that matters most is that a team comes back as it was saved. The present tests approach this through hand-picked values. Near the end of the existing read-back test, for example, the second team is checked by its rank points of 150000 and the name of its first member, and then the list is written again so that its bytes can be compared.

That byte comparison is a good net for the one file it covers, because a lost field would normally change the second file. It has two limits. When it fails, it reports two long strings instead of the field that went wrong, and it only speaks for teams with two members, short histories and results included. The other shapes of the file have no such net, and that is where I want to add one.

The clearest sample check is the one for a team size of three. The file holds members named "a", "b" and "c", and the present test looks only at `members[2]`. If the reader left the first two slots blank and filled only the third, the present check would still see "c" and pass. With the new checks the same result fails, because slot 0 would hold an empty name where "a" is expected. I also assert that the team has exactly three members before indexing into it.

For the general case I want one comparison that lists the fields of a team once. `expectSameTeams` takes the tournament that was read and the one that was written, and compares name, ident, the three flags, both institutions, rank points, speaker points, the positions in order and every member's name, points and rounds. Each team and each member gets its own trace, so a failure names the team and the slot.

Pull-ups are the deliberate exception. The existing test restores them by hand before its second write and says that they are the only field the reader does not keep. If I compared them, a correct reader would fail, so the helper leaves them out and its comment says why. Fields such as `currentPosition` and `pulledUp` also stay out, since they are probably working state of the draw and not part of the file.

I considered comparing bytes everywhere instead, by writing, reading, writing again and comparing the files. That is shorter, but it has a blind spot: a field that the writer drops is missing from both files, so they agree and the loss goes unnoticed. Comparing the objects in memory catches that case, and it gives readable failures as well. I keep the existing byte comparison, because it checks the layout, and place the field comparison just before it, while the pull-ups are still as the reader left them.

Files written without results need an explicit rule. `writeTeams` adds the rank and points lines only when asked, so a team read from a file without them should have the blank value 0 in both fields. The helper therefore takes `withResults` and expects either the written values or 0. The first test team holds 12.5 rank points and 301 speaker points in memory, and after a trip without results both must read 0. A writer that let the results slip into such a file would fail here.

`expectRoundTrip` wraps the write, the read into a fresh tournament and the comparison. The detail to get right is the team size: `prepare` sets it to two, so the reading tournament has to take over the size of the written one, or the reader would refuse the extra members. The helper also expects the prompter to stay silent, since a file the program wrote itself should never produce a message.

For larger teams I use four members, which is the largest size the records keep speaker columns for. The team size must be set before the team is appended, because a blank team gets as many members as the tournament says at that moment. Each slot gets its own name, points from 70 to 73 and rounds from 1 to 4. As these ranges do not overlap, swapping points with rounds or one member with another cannot go unnoticed.

The position history is a ring of 16 slots, and the slot at the head is kept empty, so it holds at most 15 rounds. I append 19 positions, with every fifth round marked as one without a debate. The four oldest drop out and the remaining sequence starts with -2, 1, 2, 3, 0, -2. This makes the ring wrap around, so a writer that started at slot 0 instead of at the oldest entry would produce a rotated list. It also checks that -2 is written as well as read. The test asserts the 15 entries first, so that the comparison cannot pass on a short or empty history. I expect the writer to go through `positionsInOrder`, which already handles both points, but that is an inference.

The round element deserves the same care. The code page test checks that the parent comes back as "main", which is plain ASCII and says nothing about conversion. The new test writes a parent of "\x80uro" and reads it through both `readTeams` and `readTeamsRoundElement`. Both tournaments start with the parent "main", so a reader that never touched the parent would be caught too.

Knockout is tested in both values, and each reading tournament starts from the opposite one. Without that, the default of false would make the "no" case pass even if the reader ignored the attribute. `readTeamsRoundElement` promises to set the same three values as `readTeams`, so the same expectations apply to both. No teams are needed, and a count of 0 keeps the file down to the round element.

The last gap concerns refused files. `readTeamsRoundElement` promises to change nothing when it returns false, but the present loop checks only that the branch is still "b2". A reader that had already assigned the parent, or reset knockout to false, before it noticed a `>` inside an attribute value would pass today. After the change the parent must still be "b1", knockout must still be on and the one team must still be there. The missing file gets the same four checks, since at present only its return value is tested.

All of these expectations follow from the declared behaviour of the two readers and the writer, so I expect no change to the program. The existing checks stay, and the new helpers use only functions that the tests already call or that the model declares. If the position history or the parent's conversion fails, I would treat that as a defect in the reader or writer and not adjust the expectation.

@@ -61,6 +61,47 @@
     if (tournament.teamCount() != 1)
         return {-99};
     return tournament.team(0).positionsInOrder();
+}
+
+// Compares every team field that the reader keeps. Pull-ups are left out, because the reader does
+// not take them from the file. A file without results has no rank and points, so both must come
+// back as 0.
+void expectSameTeams(const Tournament& read, const Tournament& written, bool withResults) {
+    ASSERT_EQ(read.teamCount(), written.teamCount());
+    for (int t = 0; t < written.teamCount(); ++t) {
+        SCOPED_TRACE("team " + std::to_string(t));
+        const Team& actual = read.team(t);
+        const Team& expected = written.team(t);
+        EXPECT_EQ(actual.name.view(), expected.name.view());
+        EXPECT_EQ(actual.ident, expected.ident);
+        EXPECT_EQ(actual.esl, expected.esl);
+        EXPECT_EQ(actual.special, expected.special);
+        EXPECT_EQ(actual.active, expected.active);
+        EXPECT_EQ(actual.home[0].view(), expected.home[0].view());
+        EXPECT_EQ(actual.home[1].view(), expected.home[1].view());
+        EXPECT_EQ(actual.rankPoints, withResults ? expected.rankPoints : 0.0);
+        EXPECT_EQ(actual.speakerPoints, withResults ? expected.speakerPoints : 0);
+        EXPECT_EQ(actual.positionsInOrder(), expected.positionsInOrder());
+        ASSERT_EQ(actual.members.size(), expected.members.size());
+        for (std::size_t m = 0; m < expected.members.size(); ++m) {
+            SCOPED_TRACE("member " + std::to_string(m));
+            EXPECT_EQ(actual.members[m].name.view(), expected.members[m].name.view());
+            EXPECT_EQ(actual.members[m].points, expected.members[m].points);
+            EXPECT_EQ(actual.members[m].rounds, expected.members[m].rounds);
+        }
+    }
+}
+
+// Writes all teams, reads them into a fresh tournament of the same team size and compares the two.
+void expectRoundTrip(const Tournament& written, const TempFolder& folder, bool withResults) {
+    ASSERT_TRUE(writeTeams(written, "trip.xml", written.teamCount(), withResults));
+    Tournament read;
+    prepare(read, folder);
+    read.teamSize = written.teamSize;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(readTeams(read, "trip.xml", prompter));
+    EXPECT_TRUE(prompter.messages.empty());
+    expectSameTeams(read, written, withResults);
 }
 
 void fillTwoTeams(Tournament& tournament) {
@@ -225,11 +266,50 @@
     EXPECT_EQ(second.rankPoints, 150000);
     EXPECT_EQ(second.members[0].name.view(), "C\xC3\xA9");
 
+    // The checks above spell out sample values; this one covers all the fields the reader keeps.
+    expectSameTeams(tournament, written, true);
+
     // Restoring pull-ups makes the data match the first write, so the second file must have the
     // same bytes.
     tournament.team(0).pullups = 2; // the only field the reader does not keep
     ASSERT_TRUE(writeTeams(tournament, "again.xml", tournament.teamCount(), true));
     EXPECT_EQ(folder.read("again.xml"), folder.read("teams1.xml"));
+}
+
+TEST(ReadTeams, LeavesRankAndPointsBlankWhenTheFileHasNoResults) {
+    TempFolder folder;
+    Tournament written;
+    prepare(written, folder);
+    // The first team holds 12.5 rank points and 301 speaker points in memory.
+    fillTwoTeams(written);
+    expectRoundTrip(written, folder, false);
+}
+
+TEST(ReadTeams, ReadsBackEveryMemberOfAFourMemberTeam) {
+    TempFolder folder;
+    Tournament written;
+    prepare(written, folder);
+    written.teamSize = kMaxTeamSize; // set first: a new team gets this many members
+    Team& team = addTestTeam(written, "Large", 1);
+    ASSERT_EQ(team.members.size(), 4u);
+    // Every number differs, so neither swapped members nor swapped fields can pass.
+    for (int32_t m = 0; m < kMaxTeamSize; ++m)
+        team.members[static_cast<std::size_t>(m)] =
+            Member{FixedText<64>("Member " + std::to_string(m)), 70 + m, 1 + m};
+    expectRoundTrip(written, folder, true);
+}
+
+TEST(ReadTeams, ReadsBackAFullPositionHistory) {
+    TempFolder folder;
+    Tournament written;
+    prepare(written, folder);
+    Team& team = addTestTeam(written, "Veteran", 1);
+    // 19 rounds, every fifth without a debate, make the ring of 16 wrap around.
+    for (int32_t k = 0; k < kHistorySize + 3; ++k)
+        team.appendPosition(k % 5 == 4 ? kNoDebatePosition : k % 4);
+    // The slot at the head stays empty, so the newest 15 rounds remain.
+    ASSERT_EQ(team.positionsInOrder().size(), 15u);
+    expectRoundTrip(written, folder, false);
 }
 
 TEST(ReadTeams, TakesOnlyPositionsEndedByABlank) {
@@ -508,6 +588,9 @@
     // A third member is accepted once the team size allows three.
     tournament.teamSize = 3;
     ASSERT_TRUE(readTeams(tournament, "three.xml", prompter));
+    ASSERT_EQ(tournament.team(0).members.size(), 3u);
+    EXPECT_EQ(tournament.team(0).members[0].name.view(), "a");
+    EXPECT_EQ(tournament.team(0).members[1].name.view(), "b");
     EXPECT_EQ(tournament.team(0).members[2].name.view(), "c");
 }
 
@@ -546,6 +629,34 @@
     EXPECT_EQ(peeked.parent.view(), "main");
 }
 
+// The parent goes through the code page like the branch, and both readers must set knockout to
+// either value.
+TEST(ReadTeamsRoundElement, GivesTheParentAndKnockoutThatReadTeamsGives) {
+    for (const bool knockout : {false, true}) {
+        SCOPED_TRACE(knockout ? "knockout" : "no knockout");
+        TempFolder folder;
+        Tournament written;
+        prepare(written, folder);
+        written.parent.assignBytes("\x80uro");
+        written.knockout = knockout;
+        ASSERT_TRUE(writeTeams(written, "round.xml", 0, false));
+
+        Tournament read;
+        Tournament peeked;
+        prepare(read, folder);
+        prepare(peeked, folder);
+        // Starting from the opposite value exposes a reader that leaves knockout alone.
+        read.knockout = peeked.knockout = !knockout;
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(readTeams(read, "round.xml", prompter));
+        ASSERT_TRUE(readTeamsRoundElement(peeked, "round.xml"));
+        EXPECT_EQ(read.parent.view(), "\x80uro");
+        EXPECT_EQ(peeked.parent.view(), "\x80uro");
+        EXPECT_EQ(read.knockout, knockout);
+        EXPECT_EQ(peeked.knockout, knockout);
+    }
+}
+
 TEST(ReadTeamsRoundElement, ReadsTheBranchNamesAloneOrLeavesTheFileToReadTeams) {
     TempFolder folder;
     Tournament tournament;
@@ -569,11 +680,18 @@
         // Refused here: a root that is not round, a > inside an attribute value, a round start tag
         // never closed, and text that is not XML.
         EXPECT_FALSE(readTeamsRoundElement(tournament, "other.xml"));
-        // A refused file leaves the branch from the earlier read.
+        // A refused file leaves everything from the earlier read, and the team.
         EXPECT_EQ(tournament.branch.view(), "b2");
+        EXPECT_EQ(tournament.parent.view(), "b1");
+        EXPECT_TRUE(tournament.knockout);
+        EXPECT_EQ(tournament.teamCount(), 1);
     }
-    // A missing file also returns false.
+    // A missing file also returns false and changes nothing.
     EXPECT_FALSE(readTeamsRoundElement(tournament, "missing.xml"));
+    EXPECT_EQ(tournament.branch.view(), "b2");
+    EXPECT_EQ(tournament.parent.view(), "b1");
+    EXPECT_TRUE(tournament.knockout);
+    EXPECT_EQ(tournament.teamCount(), 1);
 }
 
 } // namespace
